When a second VirtualDevice is published under a name that is still in use, its socket takes over that name in the bus folder. Destroying the first device afterwards deletes the second device's socket file, so the new device keeps running but no host can find it any more. Replacing a device by assigning the result of publish to the pointer that holds the old one runs into exactly this. Destroying a replaced device should leave its successor's name in place. A device that still owns its name must keep removing it on destruction, as today.

The fault is in how shutdown cleans up the bus folder. Its first action is to unlink path_, and path_ is only a string that was fixed when the device was published. Nothing checks whether the file under that string is still the socket this device put there. As long as a name has one owner for its whole life, the two are the same thing, and the code works.

They stop being the same as soon as a name is published twice. publish binds under a temporary name and then renames that file to path, and rename replaces whatever file already has the target name. So a second publish under the same name succeeds, and the name now leads to the second socket. The first device is not told. When it is destroyed, it unlinks the name and takes away the second device's file.

The sequence is easy to produce by accident. The bench and the link test support both assign the result of publish to device_. If device_ already holds a device with that name, C++ evaluates the right-hand side first, so the new socket is renamed into place before the old device is destroyed. The assignment therefore ends with a live device whose name has just been deleted. publish returned a valid pointer and the thread is polling, so the caller gets no sign of a failure.

Take a bus folder /tmp/bus and the name controller. Device A binds a socket file with, say, inode 41, and it becomes /tmp/bus/controller. Device B binds inode 42 and renames it over the same name. When A is destroyed today, it calls unlink on /tmp/bus/controller, which removes the entry for inode 42, and B can no longer be reached by name. With an ownership check, A looks at the name, finds inode 42 where it recorded 41, and leaves the entry alone. If B had never existed, A would find inode 41 and remove the name just as it does now.

So the device has to remember which file it created, not only what the file was called. The pair of st_dev and st_ino identifies a file independently of its name, and a rename within one folder does not change it. I store that pair in Impl as file_, and shutdown compares it with what path_ leads to at that moment. It would be tempting to call fstat on the listener descriptor instead of recording anything, but on a socket descriptor that describes the socket object and not the file in the bus folder, so the comparison would never match. The file itself has to be examined by name, and lstat does that without following a symbolic link.

The moment of recording matters too. If I read the identity from path after the rename, another publish could already have replaced the file, and this device would then record its successor's identity as its own. Reading it from the temporary name before the rename avoids that. The file is already bound and listening by then, and it keeps its inode when it moves to path.

Inode numbers can be reused, so I have to be sure that a match really means the same file. A bound Unix socket keeps a reference to its file's inode for as long as the socket is open, even after the directory entry has been replaced. listener_ is a member of Impl and is still open while shutdown runs, so the file system cannot give A's number to a successor before A has made its comparison.

One more gap remains between looking at the name and unlinking it. If another thread publishes in between, the check passes for the old file and the unlink hits the new one. I close this within the process with one mutex shared by all devices, held around the rename on one side and around the comparison and unlink on the other. The existing mutex_ cannot serve here, because it belongs to a single device and guards its host list. Two separate processes that replace the same name at that very instant could still collide. A lock on the folder would cover that too, but then a destructor could wait on another process, and I do not think that trade is worth it for so short a window.

The shared mutex must not be held while the thread is joined. The report handler runs on that thread, and a handler that publishes another device would need the same mutex and deadlock against the join. I therefore confine the lock to its own block at the start of shutdown, before the eventfd is written.

Refusing to publish a name that is already taken would also prevent the damage, but it is the wrong remedy. A socket file left behind by a crashed process would then block its name for good, whereas today the rename simply replaces it. It would also break the assignment pattern described above, which should work. Replacement stays allowed, and only the cleanup becomes more careful.

Some smaller cases follow from the comparison. If the name is already gone, lstat fails, the result is empty and never equals file_, so nothing is unlinked; today the unlink fails and is ignored, which comes to the same. If the successor is destroyed first, it removes its own file, and the older device later finds nothing to remove. The older device does not get its name back, as is the case now. publish gains one failure path: if the temporary file cannot be examined, it removes that file and returns null, just as it does when listen or rename fails.

A test should publish two devices under one name, destroy the first, and then connect a host through the path and see hostCount on the second reach one. Destroying the second should then make the name disappear, which pins down that ordinary removal still works. Assigning a second publish to the same pointer deserves its own case, since that is the natural way to write a replug. How a host that is connected to the old device reacts when the name changes hands is decided on the host side. It probably reconnects after the hang-up, but that still has to be checked.

@@ -3,8 +3,8 @@
  * listening socket under a dotted temporary name, renames it into place and starts a thread. That
  * thread polls an eventfd stop signal, the listener and each connected host, accepting new hosts
  * and passing each packet a host sends to the report handler. sendReport sends one packet to all
- * connected hosts under the mutex that guards the host list. Destruction unlinks the socket,
- * signals the eventfd and joins the thread.
+ * connected hosts under the mutex that guards the host list. Destruction unlinks the socket unless
+ * a later device has taken over its name, signals the eventfd and joins the thread.
  */
 #include "tarnlink/VirtualDevice.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,28 @@
 
 class VirtualDevice::Impl {
 public:
-    Impl(std::string path, UniqueFd listener, UniqueFd stop, std::vector<std::uint8_t> description,
-         ReportHandler onReport)
-        : path_(std::move(path)), listener_(std::move(listener)), stop_(std::move(stop)),
+    // Tells one socket file from another that later gets the same name. The number cannot be reused
+    // while the listener is open, because a bound socket keeps its file's inode alive.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const FileId&) const = default;
+    };
+
+    // Moves a listening socket file to its visible name, replacing the file of an older device if
+    // there is one. Returns the identity of the moved file, or nothing when the move fails.
+    static std::optional<FileId> takeName(const std::string& temporary, const std::string& path) {
+        // Read before the rename: afterwards the name may already lead to yet another device.
+        const std::optional<FileId> file = identify(temporary);
+        if (!file) return std::nullopt;
+        std::lock_guard lock(namesMutex_);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) return std::nullopt;
+        return file;
+    }
+
+    Impl(std::string path, FileId file, UniqueFd listener, UniqueFd stop,
+         std::vector<std::uint8_t> description, ReportHandler onReport)
+        : path_(std::move(path)), file_(file), listener_(std::move(listener)), stop_(std::move(stop)),
           description_(std::move(description)), onReport_(std::move(onReport)) {}
 
     // The thread holds this and the owner by reference, so both must outlive it. shutdown joins it
@@ -38,7 +59,13 @@
 
     // Runs before the owner goes away: the thread may still call the handler with the owner.
     void shutdown() {
-        ::unlink(path_.c_str());
+        {
+            // The name is removed only while it still leads to this device's own file. A device
+            // published later under the same name keeps its file. The lock ends before the join,
+            // since the handler may publish a device itself.
+            std::lock_guard lock(namesMutex_);
+            if (identify(path_) == file_) ::unlink(path_.c_str());
+        }
         // Adding to the eventfd counter makes it readable, which wakes the poll in run.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t w = ::write(stop_.get(), &one, sizeof one);
@@ -110,7 +137,19 @@
         std::erase_if(hosts_, [fd](const UniqueFd& host) { return host.get() == fd; });
     }
 
+    // Empty when there is no file at the path.
+    static std::optional<FileId> identify(const std::string& path) {
+        struct stat status{};
+        if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+        return FileId{status.st_dev, status.st_ino};
+    }
+
+    // Shared by all devices of the process, so that no device takes a name between another's check
+    // of that name and its unlink.
+    static inline std::mutex namesMutex_;
+
     std::string path_;
+    FileId file_;
     UniqueFd listener_;
     UniqueFd stop_;
     std::vector<std::uint8_t> description_;
@@ -149,11 +188,13 @@
         return nullptr;
     // listen comes before the rename, so the visible name accepts connections as soon as hosts see
     // it.
-    if (::listen(listener.get(), 16) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::optional<Impl::FileId> file;
+    if (::listen(listener.get(), 16) == 0) file = Impl::takeName(temporary, path);
+    if (!file) {
         ::unlink(temporary.c_str());
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>(path, std::move(listener), std::move(stop),
+    auto impl = std::make_unique<Impl>(path, *file, std::move(listener), std::move(stop),
                                        encodeDeviceDescription(description), std::move(onReport));
     // The reference is kept before impl moves into the device, so the thread can be started with
     // the finished owner.
